When a finished file stays blocked, the pauses between tries add up to 5550 ms, although the limit set for them is 5000 ms. Keep the pauses within that limit, with the same number of tries, so that callers get the failure when the limit says they should.

kAllPausesMs is described as the sum of the pauses, but the loop does not treat it that way. It passes the whole of pause to Pause and adds it to paused afterwards, without looking at how much of the budget is left. The present comment admits the result: nine pauses come to 5550 ms, past the 5000. The error is small, but the constant promises something the code does not keep, and anyone who tunes one of these values gets a total that depends on where the doubling happens to land.

I take the smaller of pause and kAllPausesMs - paused just before the wait, and I add that same value to paused. Lowering kAllPausesMs until the total comes out near 5000 would only hide the mismatch. Stopping before a pause that does not fit would end the pauses at 4550 ms and lose one try. Shortening the last pause keeps that try. The doubling still works on pause itself, so the earlier steps do not change.

For a file that stays blocked, the first eight pauses are 50, 100, 200, 400, 800 and three times 1000 ms, 4550 ms together, under both versions. The ninth is 1000 ms today, which gives 5550. With the cap it is 450 ms, which gives exactly 5000, so the tenth failure is still the last. A file released after the first failure sees no difference, because min(50, 5000) is 50. The subtraction is unsigned, so it relies on paused being below the limit here; the check that gives up earlier in the loop has to guarantee that.

The image and tool downloads that use this move get the holder's error about half a second sooner. The cost is that a holder letting go only in that last half second is no longer waited for. A test should hold the file throughout and expect nine calls of the retry hook and the holder's error. Elapsed time should only be checked loosely, since Sleep can run longer than requested.

@@ -18,7 +18,9 @@
 
 constexpr DWORD kFirstPauseMs = 50;
 constexpr DWORD kLongestPauseMs = 1000;
-// The pauses together; the move gives up after the try that follows them.
+// The pauses together; the move gives up after the try that follows them. They run 50, 100, 200,
+// 400, 800, three times 1000 and then 450 ms, the last one cut to what is left. These are nine
+// pauses, so a tenth failure is the last.
 constexpr DWORD kAllPausesMs = 5000;
 constexpr DWORD kSliceMs = 50;
 
@@ -74,13 +76,14 @@
             QMLOG_WARN(L"{} 文件：{} 或 {} 正被占用，错误码：{}，稍后重试", logTag, part, path, error);
         if (const std::shared_ptr<const MoveRetryHook> hook = CurrentHook())
             (*hook)(error);
-        if (!Pause(pause, stop)) {
+        // The sum must not pass kAllPausesMs. `paused` is still below it here, as the move would
+        // have given up above otherwise, so the difference is never zero and cannot wrap.
+        const DWORD nextPause = std::min(pause, kAllPausesMs - paused);
+        if (!Pause(nextPause, stop)) {
             QMLOG_INFO(L"{} 文件：{} 未移到：{}，已取消，已校验的文件保留", logTag, part, path);
             return ERROR_CANCELLED;
         }
-        paused += pause;
-        // The pauses run 50, 100, 200, 400, 800 and then 1000 ms four times; after these nine the
-        // sum is 5550, past the 5000, so a tenth failure is the last.
+        paused += nextPause;
         pause = std::min(pause * 2, kLongestPauseMs);
     }
 }
